The range list tests leave two promises unpinned. StrToList is documented to clear the list before it reads, but no check would fail if it simply appended to the earlier values. Text produced by ListToStr is also never read back, although a range field depends on the two agreeing. Extend the tests so that reading into a list already in use, including a full one, must replace what it held, even when the text is refused. Also check that written text, including negative runs, reads back as the same values in ascending order. Only tests should change.

The header says that StrToList clears the list and then reads its argument, and that the valid parts are added even when another part fails. The loop in the table test builds a fresh TRangeList for each case and reads into that. An empty list has nothing to clear, so these checks give the same answer whether the call replaces the contents or appends to them. A field whose text is edited again and again probably reads into the same list each time, so this is the behaviour that matters in practice.

The clearing has two halves, because the class keeps the values in items_ and a membership set in present_. If neither were cleared, old values would remain in front of the new ones. If only items_ were cleared, a value left in present_ would be taken for a duplicate and silently skipped. I want the starting contents to expose both faults, so I seed the used list with 100 and then 3. No text in the table yields 100, while 3 occurs in several of them.

The text "1,x,3" shows the effect. Today it is read into an empty list, returns false and leaves {1,3}, and an appending StrToList would pass that check too. Read into a list holding {100,3}, the correct result is still false and {1,3}. An appending version would leave {100,3,1}, and a version with a stale present_ would leave only {1}. Both differ from c.values, so the existing expectation can be reused as it stands. I also check that InList(100) is false, because a stale entry for 100 would not show in the copied values.

I put this inside the existing loop instead of writing a separate test with one or two texts. The table already holds valid, partly valid and refused inputs, including the empty string, and the clearing must happen for all of them. The fresh-list checks stay, so a failure on the used list alone points at the clearing and not at the parsing. The messages carry the text of the case in the same way as the present ones.

The second gap is the agreement between writer and reader. ListToStr writes sorted values with runs as "a-b", and the minus sign serves both as the run separator and as the sign of a value. A list holding -3, -5 and -4 is written as "-5--3" and must read back as {-5,-4,-3}. I add a separate test that builds such lists out of order, writes them, reads the text and compares the result with the sorted source. It then writes the second list again and expects the identical text. The cases cover a mixed list, a run from a negative value to 0, a wholly negative run, separate values on both sides of zero, and a single value.

That test keeps one reading list across its cases, so it also exercises replacement between successive texts. The empty list needs its own check: it writes "", and StrToList returns false for an empty text. The round trip therefore does not succeed by return value, but the reading list must still end up empty, although it held 9 just before.

The bound deserves the same treatment, since a full list refuses new values through Add and AddMultiple. Reading is different, because it starts from an empty list. At the end of the bound test the list is still full, so reading "100001" must succeed and leave just that value. Reading "1-100001" asks for 100001 values, one more than kMaxCount, so it must return false with a count of 0. This pins the first refused length and shows that a refused read does not restore the earlier contents.

Nothing in the class has to change, because these expectations follow from its documented contract. The opening comment of the test file lists the subjects covered, so I extend it to mention replacement and reading back. The new checks use only members that TRangeList already declares, the Values helper and standard containers, so no further include is needed.

@@ -1,4 +1,5 @@
-// Range lists: reading "1-3,5;7", writing runs back, and the bound on what a text may add.
+// Range lists: reading "1-3,5;7" in place of the old values, writing runs back, reading the
+// written text again, and the bound on what a text may add.
 #include "buttonedit/range_list.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
         TRangeList list;
         EXPECT_EQ(list.StrToList(c.text), c.valid) << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(Values(list), c.values) << std::string(c.text.begin(), c.text.end());
+        // A list in use gives the same result, because its old values are dropped first. No text
+        // here yields 100, while 3 is in some of them and must then be added anew.
+        TRangeList used;
+        EXPECT_TRUE(used.Add(100));
+        EXPECT_TRUE(used.Add(3));
+        EXPECT_EQ(used.StrToList(c.text), c.valid) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(Values(used), c.values) << std::string(c.text.begin(), c.text.end());
+        EXPECT_FALSE(used.InList(100)) << std::string(c.text.begin(), c.text.end());
     }
 }
 
@@ -65,6 +74,32 @@
     // 2147483646 and 2147483647 are adjacent, so they form one run.
     EXPECT_EQ(edges.ListToStr(), u"-2-0,2147483646-2147483647");
     EXPECT_EQ(TRangeList().ListToStr(), u"");
+}
+
+// The text ListToStr writes reads back as the same values in ascending order, also where "-" is
+// both the sign and the run separator, as in "-5--3". Writing them again gives the same text.
+TEST(RangeList, ReadsBackWhatItWrites) {
+    const std::vector<int> cases[] = {
+        {7, 1, 2, 3, 5},
+        {0, -2, -1},
+        {-3, -5, -4},
+        {-1, 4, -7},
+        {9},
+    };
+    TRangeList read; // shared by the cases: each text replaces the values of the one before
+    for (const std::vector<int>& values : cases) {
+        TRangeList list;
+        for (int v : values)
+            list.Add(v);
+        const std::u16string text = list.ListToStr();
+        EXPECT_TRUE(read.StrToList(text)) << std::string(text.begin(), text.end());
+        list.Sort();
+        EXPECT_EQ(Values(read), Values(list)) << std::string(text.begin(), text.end());
+        EXPECT_EQ(read.ListToStr(), text);
+    }
+    // An empty list writes "", which is not a valid text but still leaves the reader empty.
+    EXPECT_FALSE(read.StrToList(TRangeList().ListToStr()));
+    EXPECT_EQ(read.Count(), 0);
 }
 
 // A run that would pass kMaxCount is refused as a whole. Neither "1-2000000000" nor the full int
@@ -89,6 +124,12 @@
     EXPECT_FALSE(list.AddMultiple(200000, 1));
     EXPECT_FALSE(list.Add(-1));
     EXPECT_TRUE(list.Add(1));
+    // Reading starts from an empty list, so even a full list takes a new text. A run one value
+    // longer than the bound is refused, and the values held before the call are gone all the same.
+    EXPECT_TRUE(list.StrToList(u"100001"));
+    EXPECT_EQ(Values(list), std::vector<int>{100001});
+    EXPECT_FALSE(list.StrToList(u"1-100001"));
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(RangeList, EditsKeepEachValueOnce) {
